Several node matrix commands take the node as an inline word or an operand, and the other node commands treat such a word as a selector: negative means every node, 0x7FFFFFFF means none. Here it is always used as a plain index, so either value yields an address in front of the node array. Commands that change local matrices should honour the selector for each selected member. Following an actor's node should change nothing unless exactly one node is named to follow. Commands that store a node's address should likewise leave their destination untouched. Ordinary node numbers must behave as before.

The commands that change local matrices, apart from 0x99E90, which packs its node in the low half of a word, go through the each lambda, which runs ForMembers over n and hands f the result of LocalOf(m, j). LocalOf adds node_field::kLocal to NodeOf(Attached(member), j), so j is a plain array index. The node family's convention, which ForNodes in group_models.h implements, is different: a negative selector means nodes 0 up to the node count of the member's source instance, and kNoNode, 0x7FFFFFFF, means no node. The member selector n already gets its negative meaning from ForMembers, while the node selector beside it does not.

The index arithmetic shows what goes wrong. A ModelNode is 180 bytes, and the address is computed in 32 bits. Take a node array at 0x00200000 and j equal to 0xFFFFFFFF. The product wraps to minus 180, so NodeOf gives 0x001FFF4C, and adding 116 gives 0x001FFFC0. With j equal to 0x7FFFFFFF the product also wraps to minus 180, so "every node" and "no node" both reach that same address, which belongs to no node. The identity command then changes none of the matrices it was asked to change, and a command that should do nothing still writes.

The natural remedy is to let each nest ForNodes inside ForMembers and pass node + node_field::kLocal to f. With the same array and a source instance of three nodes, j equal to 0xFFFFFFFF now gives f the addresses 0x00200074, 0x00200128 and 0x002001DC in that order, and 0x7FFFFFFF gives it none. With j equal to 2, ForNodes calls f once with 0x002001DC, exactly what LocalOf returns. I prefer this to a range test in each case body, because the rule then sits in one place and matches the shared helper. Changing LocalOf itself would not work, since it returns a single address and cannot stand for several nodes.

The following command, 0x97D02, has two node words. The word j picks the matrices to write and gets the selector meaning through each. The word k picks the node of the default actor to follow, and it is only a source. Several sources make no sense for one copy, so k has to name one node. I add a small predicate, NamesOneNode, which is true for a selector that is neither negative nor kNoNode. When it is false for k, the command returns o.end() + 12 and leaves the matrices alone. That is the position after its three inline words, so the script continues as usual.

The comment on the scene_node lambda also needs care. It says that the scene pointer is read again for each member, but one member can now contribute several local matrices. The pointer is read again for each of them, so the comment has to say that. The reading itself does not change.

The two commands that store an address, 0x99C75 and 0x9991C, cannot use ForNodes sensibly. They have one destination, and looping would silently leave the last node's address in it. Today 0x99C75 with j equal to 0xFFFFFFFF stores 0x001FFFC0 from the example, and 0x9991C reads a scene pointer from the same bad position. These commands already store nothing for a missing member, so I apply the same rule when NamesOneNode is false. The end positions stay o.end() + 4 and o.end(). The member test still comes first, so the third operand of 0x9991C is loaded only once a member has been found.

I considered storing the first node's address for a negative selector instead. That would give the script a value that looks valid while hiding the fact that the request named more than one node. Keeping the old value agrees with the existing treatment of a missing member, so I choose that. It is a visible difference for a script that passes such a word, but the value it receives today is not a node's address in any case.

A test should use a member whose source instance has three nodes and run the identity command with a node word of 1, 0xFFFFFFFF and 0x7FFFFFFF, expecting one, three and zero matrices to change. For 0x97D02 it should pass 0xFFFFFFFF and 0x7FFFFFFF as k and check that the matrices stay intact and the result is o.end() + 12. For 0x99C75 and 0x9991C it should fill the destination beforehand, check that both special values leave it alone, and check that an ordinary node number still stores the expected address.

@@ -3,6 +3,10 @@
 // axis, following a node of the default actor; and the addresses of a
 // node's local matrix and of its SceneNode. A matrix operand's value is the
 // guest address of a 3x4 matrix; vector operands are the floats themselves.
+//
+// A node given as a whole word is a node selector (group_models.h): below 0
+// every node, kNoNode none. The node to follow and the node whose address is
+// stored have to be one node; any other selector leaves everything as it is.
 #include "game/camera/camera.h"
 #include "game/floatcmds/group_models.h"
 #include "game/floatcmds/node_family.h"
@@ -27,6 +31,12 @@
 // matrix.
 uint32_t LocalOf(uint32_t member, uint32_t j) {
   return NodeOf(Attached(member), j) + node_field::kLocal;
+}
+
+// True when a node selector names a single node, so neither every node (below 0) nor none (kNoNode).
+bool NamesOneNode(uint32_t selector) {
+  const int32_t m = static_cast<int32_t>(selector);
+  return m >= 0 && m != kNoNode;
 }
 
 // T: the camera view's transposed rotation.
@@ -88,8 +98,12 @@
   const uint32_t x = Load(o[0]), b = o[1];
   const int32_t n = static_cast<int32_t>(x);
   const uint32_t j = o.Inline(0);
-  // Runs f on the local matrix of node j for the members that n selects.
-  auto each = [&](auto f) { ForMembers(c.env, n, [&](uint32_t m) { f(LocalOf(m, j)); }); };
+  // Runs f on the local matrix of each node that j selects, in each member that n selects.
+  auto each = [&](auto f) {
+    ForMembers(c.env, n, [&](uint32_t m) {
+      ForNodes(m, static_cast<int32_t>(j), [&](uint32_t node) { f(node + node_field::kLocal); });
+    });
+  };
   switch (body) {
     case 0x96DC1:
       each([&](uint32_t local) { guest::Call(ctx, sub_000327E0, {local}); });
@@ -148,10 +162,12 @@
     }
     case 0x97D02: {
       const uint32_t k = o.Inline(1), w = o.Inline(2);
+      // k is the one node to follow; without one the local matrices keep their values.
+      if (!NamesOneNode(k)) return o.end() + 12;
       const uint32_t actor = guest::Read32(c.env + group::kActor);
       const uint32_t followed = guest::Read32(actor + kActorInstance);
       // A lambda, so that the whole-matrix copy below reads the followed node's scene pointer
-      // again for each member.
+      // again for each local matrix.
       auto scene_node = [&] { return guest::Read32(NodeOf(followed, k) + model::kModelNodeScene); };
       if (w == 0) {
         each([&](uint32_t local) {
@@ -223,18 +239,21 @@
       // The mask keeps the lookup within the attachment table, and the test below rejects an index
       // that was too large. An index equal to kMaxAttachments would otherwise pass as member 0.
       const uint32_t member = MemberAttachment(c.env, Load(b) & (group::kMaxAttachments - 1));
-      if (member == 0 || Load(b) >= group::kMaxAttachments) {
-        // Nothing is stored for a missing member, so the destination keeps its old value.
-        return body == 0x99C75 ? o.end() + 4 : o.end();
-      }
+      const uint32_t next = body == 0x99C75 ? o.end() + 4 : o.end();
+      // Nothing is stored for a missing member, so the destination keeps its old value.
+      if (member == 0 || Load(b) >= group::kMaxAttachments) return next;
+      // The destination holds one address, so a selector for every node or for none stores nothing
+      // either.
+      const uint32_t node = body == 0x99C75 ? j : Load(o[2]);
+      if (!NamesOneNode(node)) return next;
       if (body == 0x99C75) {
-        Store(o[0], LocalOf(member, j));
-        return o.end() + 4;
+        Store(o[0], LocalOf(member, node));
+        return next;
       }
       // Stores the scene node pointer read from the model node, whereas 0x99C75 stores an address
       // inside the model node itself.
-      Store(o[0], guest::Read32(NodeOf(Attached(member), Load(o[2])) + model::kModelNodeScene));
-      return o.end();
+      Store(o[0], guest::Read32(NodeOf(Attached(member), node) + model::kModelNodeScene));
+      return next;
     }
   }
   // Not reached while the two switches list the same bodies, since each case above returns.
